The checks that turn pixels into values, and back, look mostly at the two ends and the middle. Every pad click and marker expects the same number for pan and tilt, so swapped axes would pass. The tall slider's knob is checked only at its minimum, and a range that starts above 0 is dragged only to its ends. A held pad button is followed to the right but never to the left.

Please cover points between the ends, unequal pan and tilt, and both directions of a held button, so that these mistakes fail a test. Keep what is checked today.

The tables here pin the arithmetic behind the sliders, the grid bars and the pan/tilt pad, and they do it well at the extremes. What they leave open is the stretch between. Two end points hardly constrain a mapping, because many wrong formulas agree with the right one there, especially once the result is held to its range.

The clearest gap is the pad. The clicks expect 32768 and 32768, 65535 and 65535, or 0 and 0, so x16 and y16 are equal in every row. If padPosition wrote the tilt into x16 and the pan into y16, each of those rows would still pass. The marker has the same blind spot, because it is checked for 0, 0 and for 65535, 65535 only.

The existing rows already say what unequal positions must give, since each axis depends on its own coordinate. An x of 159 gives 65535 and an x of 0 gives 0, while a y of 24 gives 65535 and a y of 183 gives 0. A click at (159, 183) must therefore give 65535 and 0. With swapped axes it would give 0 and 65535, and the new row fails.

The marker follows the same reasoning. Pan 65535 puts its left edge at 151 and tilt 0 puts its top at 176, so padMarker with 65535 and 0 has to return CRect(151, 176, 159, 184). The opposite corner is CRect(0, 25, 8, 33). Neither rectangle needs a new assumption, because each one combines the sides of two rectangles that are already pinned.

For the points inside the pad I prefer to join the two functions instead of writing 16-bit numbers. A click goes through padPosition, its result goes through padMarker, and the marker's centre must land on the click. I allow one pixel, because both conversions go to whole numbers and the marker at 65535 already starts at 151 and not at 152. The points I pick are at least 4 pixels inside the pad's edge, where the position is not yet held to an end.

The tall slider has a weakness of another kind. The range 20..200 is dragged only to y 900 and y -9, which give 20 and 200. A wrong formula that scales by the maximum alone and then holds the result to the range would pass both. At y 216, which is 83 pixels above the bottom of the 249-pixel track, that formula gives 66, while the right value is 20 + 60 = 80.

I choose thirds of the track on purpose. 83 and 166 out of 249 divide evenly for both 0..255 and 20..200, giving 85 and 170 in the first range and 80 and 140 in the second. The expected values then don't depend on how a fraction is cut, and a failure points at the mapping itself. Two more rows reach the same third with a grab of 10 and of -10, because the present grab row sits at the top of the track.

The same thirds serve the knob. At the minimum it is CRect(13, 276, 32, 321), so at value 85 it must be 83 pixels higher, with its top at 193, and at 255 its top must be at 27. Checking the whole rectangle also shows that its sides stay at 13 and 32 and that its height stays 45 as it moves.

A sweep over all values of 0..255 then ties the knob to the drag. Taking the pointer to where the knob stands cannot always return the exact value, because 256 values share 250 positions and both directions cut. Value 43 has offset 41, and 41 pixels read back as 41, which is 2 lower. So I ask that the value read back is never above the original and at most 2 below it, which is as tight as the arithmetic allows.

The small sliders have their vertical form read only at y 0 and y 105. I add y 84, 70, 35 and 21, which are whole fifths or thirds of the 105 pixels and give 51, 85, 170 and 204. For the horizontal bar, a maximum of 113 equals its width, so a click must return its own x. For the knobs I use a maximum of 4: the horizontal one moves 27 pixels for each unit and the vertical one 25, both without a remainder.

The grid bar gets exact drag rows at a quarter and three quarters of its 100 pixels. Its knob needs more care. The present checks fix 10 at the start and 105 at the end, but they don't settle whether the knob's travel is scaled to 95 pixels or scaled to the full bar and then stopped at 105. I don't want to decide that in a test, so I only require that the knob never moves back and never jumps more than 2 pixels for one unit. Both readings satisfy this, while a knob that stays at one end and then leaps fails.

The held button is followed from 65000 upward, and its first steps are 1, 2, 4 and so on up to 256. Starting at 535 and going down is the exact mirror, since 65000 is also 535 away from its end. The first nine steps move it by 511 to 24, the tenth is held at 0 and the eleventh changes nothing. The recorded list is therefore identical, and one loop over two rows can replace the single run. I think that is better than a second copy of the loop, which could drift from the first. The run to 65535 stays as the first row with the same expectations.

I also add single steps from 32768. One step of 256 down gives 32512 and one step up gives 33024, and a step of 1 down gives 32767. These show directly that a step moves by exactly its size away from the ends, so if the held run fails, they help to tell a wrong padStep from a wrong padNextStep.

All of this calls only functions that the tests already use, with arguments of the same kinds, so no include is needed and nothing outside the tests changes. I leave rectangles with another origin alone, because the present checks don't say enough about them to derive an expectation. The implementation probably multiplies before it divides, as the comments' sums suggest, and the exact fractions are chosen so that the cut doesn't matter in that case.

@@ -122,6 +122,14 @@
     // The knob is 45 pixels high and centred on its position, so at the minimum it reaches 22
     // pixels below the track's end at 299.
     EXPECT_EQ(knob, CRect(13, 276, 32, 321));
+    struct Knob { int value, min, max, top; };
+    // Away from the minimum the knob keeps its sides and its height and only moves up. A third and
+    // two thirds of the range are 83 and 166 of the 249 pixels, with nothing cut off, also in a
+    // range that does not start at 0. The last row is the maximum, 249 pixels above 276.
+    for (const Knob& k : std::vector<Knob>{{85, 0, 255, 193}, {170, 0, 255, 110}, {80, 20, 200, 193},
+                                           {140, 20, 200, 110}, {255, 0, 255, 27}})
+        EXPECT_EQ(sliderKnobRect(client, k.value, k.min, k.max), CRect(13, k.top, 32, k.top + 45))
+            << k.value << " in " << k.min << ".." << k.max;
     const CRect track = sliderTrack(client);
     struct Drag { int y, grab, min, max, value; };
     // `grab` is taken off `y` first, so y 60 with grab 10 counts as 50, the top of the track and
@@ -131,6 +139,20 @@
                                            {900, 0, 0, 255, 0}, {60, 10, 0, 255, 255}, {174, 0, 0, 255, 128},
                                            {900, 0, 20, 200, 20}, {-9, 0, 20, 200, 200}, {100, 0, 7, 7, 7}})
         EXPECT_EQ(sliderDragValue(d.y, d.grab, track, d.min, d.max), d.value) << "y " << d.y;
+    // Between the ends: y 216 is a third of the track above the bottom and y 133 two thirds, which
+    // in 20..200 are 20 + 60 and 20 + 120. The last two rows come to y 216 through the grab offset,
+    // once from below and once from above.
+    for (const Drag& d : std::vector<Drag>{{216, 0, 0, 255, 85}, {133, 0, 0, 255, 170}, {216, 0, 20, 200, 80},
+                                           {133, 0, 20, 200, 140}, {226, 10, 0, 255, 85}, {206, -10, 0, 255, 85}})
+        EXPECT_EQ(sliderDragValue(d.y, d.grab, track, d.min, d.max), d.value)
+            << "y " << d.y << " in " << d.min << ".." << d.max;
+    // A pointer where the knob stands reads the knob's value back. Both directions are cut, so the
+    // result may be up to 2 lower (43 stands at 41 pixels, which read 41), but never higher.
+    for (int value = 0; value <= 255; ++value) {
+        int back = sliderDragValue(track.bottom - sliderKnobOffset(value, 0, 255), 0, track, 0, 255);
+        EXPECT_LE(back, value);
+        EXPECT_GE(back, value - 2);
+    }
 }
 
 TEST(DeviceRules, SmallSliders)
@@ -145,6 +167,12 @@
     // 108 pixels.
     EXPECT_EQ(smallSliderKnob(horizontal, 255, 255), CRect(108, 0, 113, 14));
     EXPECT_EQ(smallSliderKnob(horizontal, 0, 255), CRect(0, 0, 5, 14));
+    // Between the ends: a maximum equal to the width makes every click give its own x, and with a
+    // maximum of 4 the knob moves 108 / 4 = 27 pixels for each unit.
+    for (int x : {1, 28, 85, 112})
+        EXPECT_EQ(smallSliderValue(CPoint(x, 5), horizontal, 113), x);
+    for (int value : {1, 2, 3})
+        EXPECT_EQ(smallSliderKnob(horizontal, value, 4), CRect(27 * value, 0, 27 * value + 5, 14)) << value;
     const CRect vertical(0, 0, 10, 105);
     // No direction is passed in: a rectangle taller than it is wide is read vertically, with the
     // maximum at the top.
@@ -152,6 +180,14 @@
     EXPECT_EQ(smallSliderValue(CPoint(3, 105), vertical, 255), 0);
     EXPECT_EQ(smallSliderKnob(vertical, 255, 255), CRect(0, 0, 10, 5));
     EXPECT_EQ(smallSliderKnob(vertical, 0, 255), CRect(0, 100, 10, 105));
+    struct Upright { int y, value; };
+    // Counted from the bottom at 105, these are a fifth, a third, two thirds and four fifths of the
+    // height, so nothing is cut.
+    for (const Upright& u : std::vector<Upright>{{84, 51}, {70, 85}, {35, 170}, {21, 204}})
+        EXPECT_EQ(smallSliderValue(CPoint(3, u.y), vertical, 255), u.value) << u.y;
+    // The knob's top travels 100 pixels, 25 for each unit of a maximum of 4, upward from 100.
+    for (int value : {1, 2, 3})
+        EXPECT_EQ(smallSliderKnob(vertical, value, 4), CRect(0, 100 - 25 * value, 10, 105 - 25 * value)) << value;
     // A maximum of 0 leaves only the value 0.
     EXPECT_EQ(smallSliderValue(CPoint(50, 5), horizontal, 0), 0);
     EXPECT_EQ(switchToggle(0), 255);
@@ -255,6 +291,18 @@
     // The knob's left edge stops 5 pixels short of the bar's right end at 110.
     EXPECT_EQ(gridKnobX(bar, 199, 100, 199), 105);
     EXPECT_EQ(gridKnobX(bar, 40, 40, 40), 10);   // an empty range: no division
+    // A quarter and three quarters of the bar, in ranges where these are whole values.
+    for (const Drag& d : std::vector<Drag>{{35, 100, 200, 125}, {85, 100, 200, 175}, {35, 0, 40, 10}, {85, 0, 40, 30}})
+        EXPECT_EQ(gridDragValue(d.x, bar, d.start, d.end), d.value) << d.x << " in " << d.start << ".." << d.end;
+    // Between its two ends the knob follows the value: it never moves back, and one unit never
+    // makes it jump by more than 2 pixels.
+    int last = gridKnobX(bar, 100, 100, 199);
+    for (int value = 101; value <= 199; ++value) {
+        int x = gridKnobX(bar, value, 100, 199);
+        EXPECT_GE(x, last) << value;
+        EXPECT_LE(x, last + 2) << value;
+        last = x;
+    }
     std::vector<GridCell> cells(2);
     cells[0].cell = CRect(0, 0, 10, 10);
     cells[1].cell = CRect(0, 10, 10, 20);
@@ -282,7 +330,12 @@
     // half the marker's 8, which is why (4, 180) already gives 0, 0. Points outside the pad are
     // held to its ends.
     for (const Click& c : std::vector<Click>{{{80, 104}, 32768, 32768}, {{159, 24}, 65535, 65535},
-                                            {{0, 183}, 0, 0}, {{-50, 400}, 0, 0}, {{4, 180}, 0, 0}}) {
+                                            {{0, 183}, 0, 0}, {{-50, 400}, 0, 0}, {{4, 180}, 0, 0},
+                                            // Pan and tilt differ from here on, so that swapped
+                                            // axes cannot pass.
+                                            {{159, 183}, 65535, 0}, {{0, 24}, 0, 65535},
+                                            {{80, 183}, 32768, 0}, {{159, 104}, 65535, 32768},
+                                            {{-50, 104}, 0, 32768}}) {
         // Starting from -1, which no position gives, shows up an output that was never written.
         int x16 = -1, y16 = -1;
         padPosition(c.p, l.pad, x16, y16);
@@ -297,23 +350,43 @@
     EXPECT_EQ(pad16(false, 3, true, 3), 32768);
     EXPECT_EQ(padMarker(l.pad, 0, 0), CRect(0, 176, 8, 184));
     EXPECT_EQ(padMarker(l.pad, 65535, 65535), CRect(151, 25, 159, 33));
-    // Held right with a fine channel: 1, 2, 4 ... 256, then 256 a step; it
-    // stops at 65535.
-    int v = 65000, step = padFirstStep(true);
-    std::vector<int> steps;
-    // The first eight steps add 255 and reach 65255, the next gives 65511, and the tenth is held
-    // at 65535. The eleventh changes nothing and ends the loop, but it was recorded before that
-    // check, so 256 appears three times.
-    for (int i = 0; i < 12; ++i) {
-        steps.push_back(step);
-        int next = padStep(v, step, +1);
-        if (next == v)
-            break;
-        v = next;
-        step = padNextStep(step);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256}));
-    EXPECT_EQ(v, 65535);
+    // With the axes at opposite ends: pan moves the marker sideways, tilt up and down.
+    EXPECT_EQ(padMarker(l.pad, 65535, 0), CRect(151, 176, 159, 184));
+    EXPECT_EQ(padMarker(l.pad, 0, 65535), CRect(0, 25, 8, 33));
+    // The marker is drawn around the point that was clicked. Both conversions go to whole numbers,
+    // which may cost one pixel.
+    for (CPoint p : {CPoint(42, 66), CPoint(118, 142), CPoint(30, 104), CPoint(80, 150)}) {
+        int x16 = -1, y16 = -1;
+        padPosition(p, l.pad, x16, y16);
+        CRect marker = padMarker(l.pad, x16, y16);
+        EXPECT_NEAR(marker.left + 4, p.x, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(marker.top + 4, p.y, 1) << p.x << "," << p.y;
+    }
+    // Away from the ends a step moves by exactly its size, either way.
+    EXPECT_EQ(padStep(32768, 256, +1), 33024);
+    EXPECT_EQ(padStep(32768, 256, -1), 32512);
+    EXPECT_EQ(padStep(32768, 1, -1), 32767);
+    // Held with a fine channel: 1, 2, 4 ... 256, then 256 a step; it stops at
+    // 65535 to the right and at 0 to the left.
+    struct Hold { int from, dir, end; };
+    // Both rows start 535 away from their end. The first eight steps move 255, the next makes it
+    // 511, and the tenth is held at the end. The eleventh changes nothing and ends the loop, but it
+    // was recorded before that check, so 256 appears three times.
+    for (const Hold& h : std::vector<Hold>{{65000, +1, 65535}, {535, -1, 0}}) {
+        SCOPED_TRACE(h.from);
+        int v = h.from, step = padFirstStep(true);
+        std::vector<int> steps;
+        for (int i = 0; i < 12; ++i) {
+            steps.push_back(step);
+            int next = padStep(v, step, h.dir);
+            if (next == v)
+                break;
+            v = next;
+            step = padNextStep(step);
+        }
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256}));
+        EXPECT_EQ(v, h.end);
+    }
     // Without a fine channel a smaller step would not change the value sent, so stepping starts at
     // one whole unit of the high byte.
     EXPECT_EQ(padFirstStep(false), 256);
